When the game loses focus or is minimised, whatever the player was holding stays held. A mouse button or finger let go while the game is away can look pressed after the return, so drags carry on by themselves. Held keys, mouse buttons and touches should be let go at that moment, with unfinished touches reported as canceled rather than ended.

On phones, the system's own notices should count too. Going to the background should let go of input and pause the game, coming back should resume it, a low-memory warning should reach the runtime, and termination should quit.

The platform code translates SDL events one at a time, and the two window events that mean the player has gone away do only half of their work. SDL_WINDOWEVENT_MINIMIZED pauses the runtime, and SDL_WINDOWEVENT_FOCUS_LOST calls runtime_.SetFocused(false). Neither touches Input. Whatever was held when the event arrived stays held until a matching release event comes, and while another window has the pointer that release may never come.

Take a player who presses the left mouse button, which the engine numbers 0, and then switches to another window before releasing it. Under the present lines, FOCUS_LOST changes the focus flag and Input::GetMouseButton(0) stays true. If the button goes up over the other window, the game comes back with a drag that nobody is making. With the new lines, the same event first calls Input::SetMouseButton(0, false), so the button is up before the focus change is announced.

Fingers have the same problem with a different right answer. A finger with id 7 that is down when the app is minimised stays in the touch list today. Ending it would be wrong, because an ended touch can count as a tap on whatever lies under it. Input already has TouchCanceled for this, so finger 7 gets the Canceled phase, and code that reads phases can tell an interruption from a finished gesture.

Mouse buttons and keys have no canceled state, so they get an ordinary release. The consequence is that the game sees one button release in that frame, and a widget under the pointer may take it as a click. I accept that, because it is what the player would cause by lifting the button, and a button stuck down for an unknown time is worse.

To release keys, I need to know which keys the engine can hold. MapKey knows them, but as three range checks and a switch, which cannot be walked. A second list of KeyCode values kept just for releasing would drift from the switch as soon as someone added a key to one and forgot the other. So I turn the mapping into a single table, kKeys, where each entry holds the first and last SDL key of a run and the KeyCode of the first one. MapKey searches it, and the release code walks it.

The mapping itself must not change. SDLK_c gives KeyCode::A + 2 today, through the letter range. In the table it falls in the entry from SDLK_a to SDLK_z and gives the same KeyCode::A + 2. A single key such as SDLK_KP_ENTER is a run of length one, so its distance is 0 and it still gives KeyCode::Return. SDLK_AC_BACK still gives Escape, and a key outside every run still gives KeyCode::None. The runs do not overlap, so the order of the entries does not matter.

I also considered remembering every press in a member of the class, so that a release would visit only what is down. That would need a change to the class declaration and would keep a second copy of state that Input already answers through GetKey, GetMouseButton and touches. Asking Input is simpler, and it is also right when something else, such as a test script, has fed the press. The walk covers a few dozen keys and runs only on an interruption, so its cost is negligible.

The release asks before it acts: SetKey and SetMouseButton are called only for things that are down. SDL probably sends its own key releases on some platforms when keyboard focus goes away. In that case GetKey already answers false by the time FOCUS_LOST is handled, and nothing is released twice. The same check makes it harmless when several interruption events arrive in a row, as with a focus loss followed by a minimise.

Two details matter in the touch loop. It works on a copy of the list, because TouchCanceled may change the vector that touches() returns by reference. It also skips touches whose phase is already Ended or Canceled, since a tap that finished just before the focus loss was a real tap and should stay one.

Finger events can still be waiting in the queue behind the interruption. With the present branches, a SDL_FINGERMOTION for finger 7 goes straight to Input::TouchMoved, and that could bring a touch canceled moments earlier back to life. I therefore check for a canceled touch with that id before the motion and up branches and drop the event. SDL_FINGERDOWN is still handled first, so a new press is not blocked. Once the canceled touch has left the list, a late motion or up event reaches Input as any unknown id does today. How Input treats unknown ids still has to be checked, though I expect it to ignore them.

The phone events belong to the same job. SDL announces a move to the background with SDL_APP_WILLENTERBACKGROUND and the return with SDL_APP_DIDENTERFOREGROUND, while the code acts only on the window's minimise and restore. I put the pause into Suspend and the resume into Resume, so that both routes behave the same. Suspend lets go of input before it pauses, so components that react to the pause already see nothing held. The isPaused checks move into these helpers, so an app that gets both a background notice and a minimise is paused once.

The other two notices need little. SDL_APP_LOWMEMORY calls runtime_.NotifyLowMemory(), which the runtime already offers and which raises its lowMemory event. SDL_APP_TERMINATING shares the SDL_QUIT case and asks the runtime to quit. I handle all four from the normal queue instead of registering an SDL event watch. A watch can run on whichever thread posts the event, and pausing calls into components that expect the main thread. Whether the queue is drained soon enough on each phone system has to be checked on a device.

Regaining focus does not press anything again. If the player still holds a key on return, the next key-down event that SDL sends presses it, which is honest, since it really is down. Restoring a window keeps its present behaviour: it resumes the runtime if it is paused, and does nothing otherwise.

Tests can feed synthetic events through Handle. They should hold a key, a button and a finger, send FOCUS_LOST, and expect the key and the button up, the touch Canceled and isFocused() false. The same setup with MINIMIZED and with WILLENTERBACKGROUND should also find the runtime paused, and a second such event should raise pauseChanged no further. A motion event for the canceled finger in the same frame should leave its phase at Canceled. A few mapped keys, including SDLK_c, SDLK_F12 and SDLK_KP_ENTER, should confirm that the table gives what the switch gave.

@@ -3,7 +3,9 @@
  * registers PumpEvents as a callback of the input phase; it empties SDL's queue and passes each
  * event to Handle, which does the translating. Positions are scaled from window points to renderer
  * pixels and flipped so that y points up. The renderer may be null: positions are then taken
- * unscaled and resizes are ignored.
+ * unscaled and resizes are ignored. When the game is interrupted (its window loses focus or is
+ * minimised, or a phone sends it to the background), all held input is let go, because the
+ * releases made while it is away may never be reported.
  */
 #include "engine/render/SdlPlatform.h"
 
@@ -16,50 +18,45 @@
 namespace engine {
 namespace {
 
+// A run of consecutive SDL keys and the engine's key for the first of them.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    KeyCode code;
+};
+
+// Every key the engine is told about: MapKey looks keys up here and ReleaseHeldInput walks it.
+// Keys are mapped by their distance from the first of the run, so KeyCode must list a run in the
+// same unbroken order. SDLK_c is 2 after SDLK_a and becomes KeyCode::A + 2.
+constexpr KeyRange kKeys[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+    {SDLK_BACKSPACE, SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, SDLK_TAB, KeyCode::Tab},
+    {SDLK_RETURN, SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_ESCAPE, SDLK_ESCAPE, KeyCode::Escape},
+    // Android's back button arrives as this key and acts like Escape.
+    {SDLK_AC_BACK, SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_SPACE, SDLK_SPACE, KeyCode::Space},
+    {SDLK_DELETE, SDLK_DELETE, KeyCode::Delete},
+    {SDLK_UP, SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_LSHIFT, SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_LCTRL, SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_LALT, SDLK_LALT, KeyCode::LeftAlt},
+};
+
 KeyCode MapKey(SDL_Keycode key) {
-    // Letters, digits and function keys are mapped by their distance from the first of the range,
-    // so KeyCode must list them in the same unbroken order. SDLK_c is 2 after SDLK_a and becomes
-    // KeyCode::A + 2.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    switch (key) {
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Return;
-        case SDLK_ESCAPE:
-        // Android's back button arrives as this key and acts like Escape.
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        // Keys not listed, such as the right Shift, end here and are dropped by Handle.
-        default:
-            return KeyCode::None;
-    }
+    for (const KeyRange& range : kKeys) {
+        if (key >= range.first && key <= range.last)
+            return static_cast<KeyCode>(static_cast<int>(range.code) + (key - range.first));
+    }
+    // Keys not listed, such as the right Shift, end here and are dropped by Handle.
+    return KeyCode::None;
 }
 
 int MapButton(Uint8 button) {
@@ -75,6 +72,49 @@
         default:
             return -1;
     }
+}
+
+// Lets go of every key, mouse button and finger that is still down.
+void ReleaseHeldInput() {
+    for (const KeyRange& range : kKeys) {
+        for (SDL_Keycode key = range.first; key <= range.last; ++key) {
+            const KeyCode code = MapKey(key);
+            if (Input::GetKey(code))
+                Input::SetKey(code, false);
+        }
+    }
+    for (int button = 0; button < Input::kMouseButtons; ++button) {
+        if (Input::GetMouseButton(button))
+            Input::SetMouseButton(button, false);
+    }
+    // A copy, because canceling may change the list that touches() refers to.
+    const std::vector<Touch> touches = Input::touches();
+    for (const Touch& touch : touches) {
+        // A touch that has already ended was a finished gesture and stays one.
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+            Input::TouchCanceled(touch.fingerId);
+    }
+}
+
+bool IsTouchCanceled(int fingerId) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == fingerId && touch.phase == TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
+
+// The input is let go first, so that whoever reacts to the pause sees nothing held. The check
+// keeps a repeated event from pausing twice; Resume is guarded in the same way.
+void Suspend(Runtime& runtime) {
+    ReleaseHeldInput();
+    if (!runtime.isPaused())
+        runtime.SetPaused(true);
+}
+
+void Resume(Runtime& runtime) {
+    if (runtime.isPaused())
+        runtime.SetPaused(false);
 }
 
 }  // namespace
@@ -125,6 +165,17 @@
         return Vector2(static_cast<float>(x) * scaleX, height - static_cast<float>(y) * scaleY);
     };
     switch (event.type) {
+        // Phones announce these for the whole app, with or without a window event beside them.
+        case SDL_APP_WILLENTERBACKGROUND:
+            Suspend(runtime_);
+            break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            Resume(runtime_);
+            break;
+        case SDL_APP_LOWMEMORY:
+            runtime_.NotifyLowMemory();
+            break;
+        case SDL_APP_TERMINATING:
         case SDL_QUIT:
             runtime_.Quit();
             break;
@@ -168,6 +219,9 @@
             const int id = static_cast<int>(event.tfinger.fingerId & 0x7fffffff);
             if (event.type == SDL_FINGERDOWN) {
                 Input::TouchBegan(id, at);
+            } else if (IsTouchCanceled(id)) {
+                // Events queued behind an interruption must not revive the touch it canceled.
+                break;
             } else if (event.type == SDL_FINGERMOTION) {
                 Input::TouchMoved(id, at);
             } else {
@@ -188,19 +242,17 @@
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    // The check keeps a repeated event from pausing twice; restoring is guarded in
-                    // the same way.
-                    if (!runtime_.isPaused())
-                        runtime_.SetPaused(true);
+                    Suspend(runtime_);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
-                    if (runtime_.isPaused())
-                        runtime_.SetPaused(false);
+                    Resume(runtime_);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     runtime_.SetFocused(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Another window gets the releases from here on.
+                    ReleaseHeldInput();
                     runtime_.SetFocused(false);
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
